When a check on the chosen prototype table fails in the rate-pair tests, the report gives only raw addresses, so nobody can tell which table was picked. Failed table comparisons should say by name which table came back, so that a mismatch can be understood from the log.

The tests compare the table output of the rate-pair analysis as a `const int16_t *`, and gtest prints such a pointer as a bare address. The addresses of `SRCTable1`, `SRCTable2` and `SRCTable3` depend on how the binary is linked and loaded, so a log with two of them does not say which table was chosen. The comparison against the reference adds only the two rates, the served branch of the worked examples adds no message of its own, and the unserved branch only says that the output must stay as it was.

I want a small helper, `table_name`, that maps a pointer to a readable name, and I stream its result into the three table comparisons. The alternative is to compare the names as strings instead of the pointers. That would weaken the check, because two different stray addresses would both become "unknown address" and count as equal. So the pointer comparisons stay exactly as they are and the names go only into the messages. gtest evaluates a streamed message only when the assertion fails, so passing pairs do not pay for it.

The helper has to handle more than the three tables. `kUntouchedTable` means that the output was never written, which is a different fault from a wrong table, so it gets its own text. A null pointer and any other address are also told apart. The marker must never be read through, and the helper only compares addresses, so even a stray pointer is safe to describe.

Take rates 44100 and 48000, which reduce to 160:147 and belong to `SRCTable3` because 160 divides 1280. If the analysis returned `SRCTable1` for them, the reference comparison would today print two addresses followed by "44100, 48000". With the names it ends in "44100, 48000: got SRCTable1, want SRCTable3". If an unserved pair had `SRCTable2` written to its output, the message would read "table output must stay as it was, got SRCTable2". No new test case is needed, since the conditions being checked do not change.

@@ -35,6 +35,16 @@
     Relation r;
     r.result = GetTableRelation(a, b, &r.larger, &r.smaller, &r.table, &r.factor);
     return r;
+}
+
+// gtest prints a table pointer as a bare address, which does not tell which table it is. This
+// gives a name for failure messages. The address is only compared, never read through.
+const char *table_name(const int16_t *table) {
+    if (table == kUntouchedTable) return "untouched marker";
+    if (table == SRCTable1) return "SRCTable1";
+    if (table == SRCTable2) return "SRCTable2";
+    if (table == SRCTable3) return "SRCTable3";
+    return table ? "unknown address" : "null";
 }
 
 struct Example {
@@ -78,11 +88,13 @@
     EXPECT_EQ(r.smaller, e.smaller);
     if (e.table) {
         EXPECT_EQ(r.result, 1u);
-        EXPECT_EQ(r.table, e.table);
+        EXPECT_EQ(r.table, e.table)
+            << "got " << table_name(r.table) << ", want " << table_name(e.table);
         EXPECT_EQ(r.factor, e.factor);
     } else {
         EXPECT_EQ(r.result, 0u);
-        EXPECT_EQ(r.table, kUntouchedTable) << "table output must stay as it was";
+        EXPECT_EQ(r.table, kUntouchedTable)
+            << "table output must stay as it was, got " << table_name(r.table);
         EXPECT_EQ(r.factor, kUntouchedFactor) << "phase factor output must stay as it was";
     }
     // The short query must give the same answer as the full analysis, for served and unserved
@@ -132,7 +144,8 @@
     ASSERT_EQ(got.larger, want.larger) << a << ", " << b;
     ASSERT_EQ(got.smaller, want.smaller) << a << ", " << b;
     ASSERT_EQ(got.result, want.result) << a << ", " << b;
-    ASSERT_EQ(got.table, want.table) << a << ", " << b;
+    ASSERT_EQ(got.table, want.table) << a << ", " << b << ": got " << table_name(got.table)
+                                     << ", want " << table_name(want.table);
     ASSERT_EQ(got.factor, want.factor) << a << ", " << b;
     ASSERT_EQ(CheckTableRelation(a, b), want.result) << a << ", " << b;
 }
